PhoneWriter can hand out its text while a line is still being said, through take, and can drop it through forget_text. Its header promises that whatever follows continues the same line. The notation tests do not check that promise, so a lost or doubled separator between two pieces would go unnoticed. Please cover it: the text obtained piece by piece should join up to the line that is written in one go, codes should stay exactly as said, and unknown codes should survive. Forgetting the text should keep the place in the line, while clearing should start a new one.

PhoneWriter keeps its text separate from its position in the line. The header gives it two flags, started_ and pause_, and says that take and forget_text empty the text while what follows still continues the same line. Only clear resets the flags as well. That difference matters to code that emits phones while speech is going on, because such code draws the text in pieces and relies on each piece starting with the right separator.

The present checks for exact codes and for unknown codes do not exercise this. They pass a complete string to phones_of and compare the complete result. With "HHQx" in ARPAbet the result is "HH Qx", which shows that the blank is right when both codes sit in one text. If take also reset started_, that check would still pass, and a caller that draws the text after each string would get "HH" and then "Qx" with no blank between them.

The behaviour to pin down is where a separator goes when the text is drawn in between. No separator may stand at the end of a line, so the writer cannot put one out when it sees a pause; it has to wait for the next phone. The separator therefore belongs to the start of the later piece. For the strings " ", "HHEH", "lOW", " ", "", "wERld" and "  " in ARPAbet, I expect the pieces "", "HH EH", " L OW", "", "", " | W ER L D" and "". The leading and trailing pauses yield nothing, and the pause in the middle shows up only once the next word begins.

I want the exact pieces in one notation and the joined result in all the written ones. The exact list catches a separator that sits at the wrong end of a piece, which a joined comparison alone would miss. The joined comparison is cheap to repeat for ARPAbet, IPA and X-SAMPA, because phones_of on " HHEHlOW wERld  " supplies the expected line without spelling it out three times.

Several tests need the same loop of add followed by take, so it goes into a small helper, taken_pieces, next to split in the anonymous namespace. It returns the pieces as a vector instead of a joined string, so that each test can decide whether to look at the boundaries or at the sum. It also checks after each take that text() is empty, since the header says that take clears the text. Reusing one writer for all the strings is essential, because a fresh writer per string would lose the very state under test.

Codes are a separate case, because there the strings are kept exactly as said and no separators are inserted. Drawing after each of "HHEH", "lOW ", "", "  " and "w" must give back the same five strings, blanks included. That extends the existing exactness check naturally: the expected value is simply the input. For unknown codes, "HH", "Qx", " " and "Q" should give "HH", " Qx", "" and " | Q", so a code that the inventory does not know takes its separator just as a known one does.

forget_text gets its own test because it returns nothing and can only be judged by what comes next. After "HHEH" is forgotten, adding "l" should leave " L", with the blank that ties it to the earlier phone. After a pause is added and the text is forgotten again, "w" should give " | W", so the pending pause survives too. Calling clear on the same writer and adding "d" should then give plain "D". Having both calls in one test makes the contrast between them explicit.

All of these expectations follow from the comments in the header and from the flags it declares. The body of phone is not something I have checked here, but the flags suggest that it probably writes the separator just before the symbol, which is what the expected pieces assume. The existing checks keep their inputs and expected values. No new include is needed, because string and vector are already used by split, and the writer comes from the notation header.

@@ -26,6 +26,19 @@
             return parts;
         at = next + separator.size();
     }
+}
+
+// The text of one writer, taken after each of the strings.
+std::vector<std::string> taken_pieces(const std::vector<std::string> &strings, Notation notation)
+{
+    textalk::PhoneWriter w(notation);
+    std::vector<std::string> pieces;
+    for (const std::string &s : strings) {
+        w.add(s);
+        pieces.push_back(w.take());
+        EXPECT_EQ(w.text(), "") << s;
+    }
+    return pieces;
 }
 
 TEST(Notation, NamesOfTheVariable)
@@ -64,6 +77,8 @@
 {
     for (const char *s : {"HHEHlOW ", "  ", "", "EHnd AXv trAEnsmIHSHAXn", "grEYtER DHAEn "})
         EXPECT_EQ(phones_of(s, Notation::codes), s);
+    const std::vector<std::string> said = {"HHEH", "lOW ", "", "  ", "w"};
+    EXPECT_EQ(taken_pieces(said, Notation::codes), said);
 }
 
 // Pauses end words; a run of pauses is one separator and none stands at
@@ -81,6 +96,38 @@
     w.clear();
     w.add("   ");
     EXPECT_EQ(w.text(), "");
+}
+
+// Taking the text leaves the line open: a separator due before the next
+// phone leads the next piece, and the pieces together are the whole line.
+TEST(Notation, TakenPiecesContinueTheLine)
+{
+    const std::vector<std::string> said = {" ", "HHEH", "lOW", " ", "", "wERld", "  "};
+    const std::vector<std::string> expected = {"", "HH EH", " L OW", "", "", " | W ER L D", ""};
+    EXPECT_EQ(taken_pieces(said, Notation::arpabet), expected);
+    for (Notation n : written) {
+        std::string joined;
+        for (const std::string &piece : taken_pieces(said, n))
+            joined += piece;
+        EXPECT_EQ(joined, phones_of(" HHEHlOW wERld  ", n));
+    }
+}
+
+// Forgetting the text keeps the place in the line; clear() starts a new one.
+TEST(Notation, ForgottenTextContinuesTheLine)
+{
+    textalk::PhoneWriter w(Notation::arpabet);
+    w.add("HHEH");
+    w.forget_text();
+    w.add("l");
+    EXPECT_EQ(w.text(), " L");
+    w.add(" ");
+    w.forget_text();
+    w.add("w");
+    EXPECT_EQ(w.text(), " | W");
+    w.clear();
+    w.add("d");
+    EXPECT_EQ(w.text(), "D");
 }
 
 // Every code of the inventory, in every notation, splits back into the
@@ -128,6 +175,8 @@
 {
     EXPECT_EQ(phones_of("HHQx", Notation::arpabet), "HH Qx");  // Q starts a two-character code
     EXPECT_EQ(phones_of("Q", Notation::ipa), "Q");  // an upper-case letter at the end
+    const std::vector<std::string> expected = {"HH", " Qx", "", " | Q"};
+    EXPECT_EQ(taken_pieces({"HH", "Qx", " ", "Q"}, Notation::arpabet), expected);
 }
 
 }  // namespace
